The syslog length test checks the cut of overlong content with ASCII text and two-byte umlauts, so a mistake that splits a longer UTF-8 character would go unnoticed. Cover three-byte and four-byte characters at the size limit too, since receivers should never get half a character.

FormatSyslogMessage promises to cut content where the datagram would pass kMaxSyslogMessage, 2,048 bytes, and never inside a UTF-8 sequence. The only multi-byte content in this table is one "a" followed by 2,000 umlauts of two bytes each. When a two-byte character straddles the limit, exactly one of its bytes still fits, so this case only shows that the cut can step back by a single byte. A cut that always stepped back by at most one byte would satisfy it and still break a euro sign or an emoji.

The header takes 28 bytes, which leaves 2,020 for content. Take "a" followed by four-byte emojis: 504 whole emojis bring the content to 2,017 bytes, and three bytes of the next one would still fit. The right datagram is therefore 2,045 bytes long, kMaxSyslogMessage - 3, while stepping back only one byte would give 2,047 and leave two stray bytes. The present table has no input that separates these two results. With the new rows, this content has an expected size of its own.

I want every possible remainder covered. For euro signs, no prefix leaves one byte unused and "aa" leaves two. For emojis, prefixes of three, two and one "a" leave one, two and three bytes. I also include "a" plus euro signs and plain emojis, where the last whole character ends exactly at byte 2,048. Those rows catch the opposite mistake, dropping a complete character that fits.

The string of umlauts comes from a lambda with the character fixed inside it. Letting that lambda take the character as a parameter is simpler than copying the loop twice, and the umlaut content stays the same. Its 2,000 repetitions are far more than the limit needs for the longer characters as well. The new cases belong in the same table, because wantSize already expresses what they have to pin down. The loop probably compares the datagram's size and its content prefix, which would suffice for them. The formatter's stated contract already requires these results, so I expect no change to it.

@@ -43,11 +43,14 @@
 TEST(Syslog, LongContentIsCutAtACharacter) {
   const ov::test::ScopedTimeZone zone("UTC");
   const std::string header = "<134>May  6 07:08:09 h TAG: ";
-  const std::string umlauts = [] {
+  const auto repeated = [](const char* character) {
     std::string s;
-    for (int i = 0; i < 2000; ++i) s += "\xC3\xA4";
+    for (int i = 0; i < 2000; ++i) s += character;
     return s;
-  }();
+  };
+  const std::string umlauts = repeated("\xC3\xA4");
+  const std::string euros = repeated("\xE2\x82\xAC");
+  const std::string emojis = repeated("\xF0\x9F\x98\x80");
   // The header takes 28 bytes, so 2,020 bytes of content fit exactly and with 2,021 the last one
   // is dropped.
   const struct {
@@ -60,6 +63,15 @@
       // After the 28 bytes of the header and one "a", the umlaut that would
       // end past 2,048 bytes is left out whole.
       {"a" + umlauts, kMaxSyslogMessage - 1},
+      // Of a three-byte character one or two bytes could still fit, of a four-byte one up to
+      // three. A character that ends exactly at the limit stays.
+      {"a" + euros, kMaxSyslogMessage},
+      {euros, kMaxSyslogMessage - 1},
+      {"aa" + euros, kMaxSyslogMessage - 2},
+      {emojis, kMaxSyslogMessage},
+      {"aaa" + emojis, kMaxSyslogMessage - 1},
+      {"aa" + emojis, kMaxSyslogMessage - 2},
+      {"a" + emojis, kMaxSyslogMessage - 3},
   };
   for (const auto& c : cases) {
     const std::string datagram = FormatSyslogMessage(134, Utc(2024, 5, 6, 7, 8, 9), "h", "TAG", c.content);
